The input tests leave parts of the documented touch rules unchecked. No test cancels a touch or ends a pinch. With touch emulation on, none checks that a right click makes no touch, or that an injected touch 0 keeps its place when the left button goes down. The tap test checks just the third press at one spot and a press 500 pixels away, so a wrong distance rule could pass. Please cover these cases, including a release that arrives after its touch was cancelled, so that a regression in gesture handling fails a test.

The input module states its touch rules in its header, and this test file is where those rules should be held to account. Several of them have no check today, or only a loose one: the Canceled phase, the end of a pinch and the limits of touch emulation have none, and the distance part of the tap count is checked only at 0 and 500 pixels. All four concern how a touch ends or which event a touch belongs to, so I treat them as one piece of work.

The tap test shows the weakness most clearly. It runs two full taps at (100, 100), presses a third time and expects a tapCount of 3. Then it presses at (600, 100) and expects 1. The counts of the first two presses are never read. The two distances it tries are 0 and 500 pixels, while the limit, Input::kMultiTapPixels, is 40. An implementation that allowed 400 pixels would pass just as well.

The same test also leaves open what the distance is measured from. The header says that a touch counts one more when it begins near the previous touch. An implementation that remembered the first tap of the run instead would satisfy the present lines, because the three presses that are meant to count share one point. Taps that drift in one direction tell the two readings apart.

I therefore use a step of three quarters of the limit, which is 30 pixels with the present constant. Taps at x = 100, 130 and 160 should count 1, 2 and 3. The third is 60 pixels from the first tap but 30 from the second, so it counts up only if the previous touch is the reference. The fourth tap, at x = 220, is 60 pixels from the third and should start again at 1. Deriving the step from kMultiTapPixels keeps the case meaningful if someone tunes the limit.

Written in the present style, each of those taps needs a touchDown, a frame, a touchUp, another frame and a check in between. A small helper in the fixture, next to frame(), does this once and returns the tapCount that the press had. The existing tap test then becomes four calls. It still expects 3 for the third press and 1 for the far one, and it now also pins 1 and 2 for the first two.

The helper has one trap. GetTouch logs a bad index and hands back a Touch, and a default Touch has a tapCount of 1. If a press were lost entirely, every expectation of 1 would still hold. For that reason the helper also expects exactly one listed touch before it reads the count. A touch that has ended is listed only through the frame of its end, so the previous tap cannot disturb that number.

The helper works with finger 0 and runs one frame for the press and one for the release, which is the rhythm the existing loop uses. It calls frame() with its usual sixtieth of a second, so consecutive taps stay well inside the 0.3 seconds of kMultiTapSeconds. I leave the expiry of that time window out of this work. I would first have to check which clock the input code reads, and a test that guesses wrong would fail for no good reason.

For cancellation, the header says that a touch is listed until the frame in which it ended or was cancelled, inclusive. I put finger 2 at (50, 60) and finger 3 at (100, 200), then cancel finger 2 and move finger 3 before the next frame. That frame should list two touches: finger 2 as Canceled, still at (50, 60), and finger 3 as Moved. One frame later finger 3 should be the single entry, at index 0. Using two fingers also shows that a cancel does not spill over to its neighbour.

I do not test a down and a cancel queued between the same two frames. The header describes the split for a press and its release, and it does not say whether a cancel counts as a release in that sense. Fixing either answer in a test would turn a guess into a rule.

For the pinch, I queue pinchBegin and pinchEnd together, because that exercises the split rule with two fingers. The step should stop at the first release and leave the second one waiting behind it, so the first frame shows both touches as Began. In the second frame neither press is new, so one step can take both releases and both touches should read Ended. The third frame should list nothing. I pass fingers 4 and 5 rather than the defaults, so that a pinchEnd that ignored its arguments would be noticed.

Emulation has two limits worth checking. The left button stands in for touch 0, so with emulation on a right click should set GetMouseButton(1) and list no touch. The other limit is that an injected touch 0 takes precedence. I inject it at (5, 5), let a frame pass, then move the mouse to (30, 40) and press the left button. GetMouseButtonDown(0) should be true, while the single touch stays Stationary at (5, 5). If the mouse took over the finger, the position or the phase would give it away.

I stop that case before the left button is released. The header says that the mouse is not touch 0 while an injected one exists, but a check on what happens after the release would lean more heavily on my own reading of that sentence. The press already separates a correct implementation from one that ignores the injected touch.

The last case belongs beside the bad calls. A platform may well deliver a release after it has cancelled the same touch, and by then the finger is unknown. The header asks for such a call to be logged and ignored. I put finger 6 down, cancel it and run two frames so that it leaves the list. Then I send the late touchUp and expect a log line with "touch 6" and an empty touch list. The LogCapture is created only just before the release, so an earlier line about finger 6 cannot satisfy the check.

All of this stays inside the tests. The fixture's SetUp already resets Input and the world before each case, so switching emulation on in one test should not reach the next. The new cases use the injection calls and queries that Input declares, and no further include is needed. They expect what the header promises, so a failure would point at a broken rule and not at an incidental detail of the implementation.

@@ -28,6 +28,17 @@
         eng::installInput(eng::World::current());
     }
     void frame() { eng::World::current().frame(1.0f / 60.0f); }
+    // One whole tap of finger 0, a frame each for press and release. Returns the press's tapCount.
+    int tap(Vec2 position) {
+        Input::touchDown(0, position);
+        frame();
+        // A lost press would otherwise pass as a count of 1, the default of Touch.
+        EXPECT_EQ(Input::touchCount(), 1);
+        const int count = Input::GetTouch(0).tapCount;
+        Input::touchUp(0);
+        frame();
+        return count;
+    }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameEach) {
@@ -58,6 +69,25 @@
 
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, CanceledTouchIsListedOnceAndLeavesTheOtherFinger) {
+    Input::touchDown(2, {50, 60});
+    Input::touchDown(3, {100, 200});
+    frame();
+    Input::touchCancel(2);
+    Input::touchMove(3, {110, 200});
+    frame();
+    // Like an ended touch, the canceled one is still listed for this one frame.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 60));
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenTwoFramesAreSplitOverTwoFrames) {
@@ -119,6 +149,24 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 7);
 }
 
+TEST_F(InputTest, PinchEndLiftsBothFingers) {
+    Input::pinchBegin({500, 500}, 200, 4, 5);
+    Input::pinchEnd(4, 5);
+    frame();
+    // The step stops at the first release, and the second one waits behind it.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+
+    // Neither press is new any more, so one step takes both releases.
+    frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, MouseIsTouchZeroWithEmulation) {
     Input::setTouchEmulation(true);
     Input::mouseMove({30, 40});
@@ -146,6 +194,26 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, EmulationSparesOtherButtonsAndAnInjectedTouchZero) {
+    Input::setTouchEmulation(true);
+    // Only the left button stands in for a finger.
+    Input::mouseDown(1);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    Input::touchDown(0, {5, 5});
+    frame();
+    Input::mouseMove({30, 40});
+    Input::mouseDown(0);
+    frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    // Touch 0 is still the injected finger: the mouse neither moves it nor adds another.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 5));
+}
+
 TEST_F(InputTest, MouseWithoutEmulationMakesNoTouch) {
     Input::mouseDown(1);
     Input::scroll({0, 2});
@@ -160,22 +228,22 @@
 }
 
 TEST_F(InputTest, QuickTapsAtOneSpotCountUp) {
-    for (int i = 0; i < 2; ++i) {
-        Input::touchDown(0, {100, 100});
-        frame();
-        Input::touchUp(0);
-        frame();
-    }
-    Input::touchDown(0, {100, 100});
-    frame();
+    EXPECT_EQ(tap({100, 100}), 1);
+    EXPECT_EQ(tap({100, 100}), 2);
     // Two finished taps at this spot came before, so this press is the third.
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 3);
-    Input::touchUp(0);
-    frame();
+    EXPECT_EQ(tap({100, 100}), 3);
     // Far away: a fresh count.
-    Input::touchDown(0, {600, 100});
-    frame();
-    EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
+    EXPECT_EQ(tap({600, 100}), 1);
+}
+
+TEST_F(InputTest, TapsCountUpWhileEachIsNearTheOneBefore) {
+    // One step is within the limit, two steps are beyond it.
+    const float step = Input::kMultiTapPixels * 0.75f;
+    EXPECT_EQ(tap({100, 100}), 1);
+    EXPECT_EQ(tap({100 + step, 100}), 2);
+    // Two steps from the first tap but one from the second, and the second is what counts.
+    EXPECT_EQ(tap({100 + 2 * step, 100}), 3);
+    EXPECT_EQ(tap({100 + 4 * step, 100}), 1);
 }
 
 TEST_F(InputTest, BadCallsAreLoggedAndIgnored) {
@@ -197,6 +265,20 @@
     EXPECT_EQ(t.fingerId, 0);
     EXPECT_TRUE(log.contains("out of range"));
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+TEST_F(InputTest, ReleaseAfterACancelIsLoggedAndIgnored) {
+    Input::touchDown(6, {1, 1});
+    frame();
+    Input::touchCancel(6);
+    frame();
+    frame();
+    // Opened only now, so that no earlier line about this finger can satisfy the check.
+    testing_support::LogCapture log;
+    Input::touchUp(6);
+    frame();
+    EXPECT_TRUE(log.contains("touch 6"));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(KeyNames, ParseAndName) {
